When several entries are selected, the preview row holds a copy of each, but its four edits cannot move between them from the keyboard. Correcting the same field in many copies means going back to the combo box every time, and a choice there puts the focus in the name edit. Up and Down in an edit should show the previous or next copy, Page Up and Page Down should move by one page of the open list, and Ctrl with either page key should go to the first or last copy. The focus should stay in the same edit with its text selected. With fewer than two copies the keys should behave as they do today.

The preview row keeps one copy per item of m_cbPreview, and the edits show one copy at a time. At present the only event filter is on the combo box. Its one job is to call ShowPreviewEntry when the combo box loses the focus. A key pressed in one of the four edits therefore never reaches CPreviewRow, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those keys do nothing for the user there.

The combo box does not make up for this. Its activated handler calls setFocus and selectAll on m_edName, so whatever column the user was working in, a choice ends in the name edit. Someone who wants to correct the numbers of ten copies has to return to the combo box, choose, and then walk from the name to the number again, for each copy. QComboBox also emits activated when an arrow key changes its item, so one Down there works, and the next Down lands in the name edit and is lost.

The keys should therefore work in the edits themselves. CPreviewRow already overrides eventFilter, so it only has to be installed on the four edits as well. The alternative is a QLineEdit subclass that emits a signal for these keys, but the controls are created by CFormControls with plain QLineEdit members, so that would spread a small feature over several files. QShortcut objects would also work, but I would need one per key and per edit, and each would have to learn which edit it came from. The filter receives that as watched.

Another option is to forward the key event to the combo box and let it step. That would go through activated and move the focus to m_edName, which is exactly the behaviour that gets in the way. Changing the activated handler to keep the old focus is no better, because a choice from the open list puts the user in the name edit on purpose, so that typing replaces the name. I leave that handler alone and call setCurrentIndex, which does not emit activated.

The order inside a step matters. The change handlers of the edits store what the edits receive, as the comment about clearing them in ShowPreviewEntry implies. If the edits were loaded before the combo box moved, the new texts would probably be stored in the copy being left. So setCurrentIndex comes first and ShowPreviewEntry second. This is also the order in which a choice with the mouse happens, because activated arrives after the item has changed.

I put the key rules into a function in the unnamed namespace, ItemForKey, which returns the item a key leads to, or -1 for a key that does not step. It needs only the key event and the combo box. That keeps eventFilter down to deciding whose event it is and carrying out the move. A current index of -1 is read as item 0, the same reading ShowPreviewEntry documents, so both agree about which copy is the starting point.

Take three copies with item 0 current and the focus in m_edNumber. Today Down changes nothing, and the edits still show item 0. With the new code, count() is 3, the last item is 2 and ItemForKey returns min(0 + 1, 2) = 1. The combo box moves to item 1, ShowPreviewEntry loads that copy, and the number edit selects its text. The next Down gives item 2, and a third Down gives min(3, 2) = 2, which is the current item, so nothing moves.

For the page keys I use maxVisibleItems, because that is the number of rows the open list shows at most, and a page then means the same in both places. With 25 copies, item 18 current and a maxVisibleItems of 10, Page Down gives min(28, 24) = 24, the last copy. Page Up from there gives 14. Ctrl with Page Up goes straight to item 0 and Ctrl with Page Down to item 24. A large selection makes these two worthwhile, since paging through hundreds of copies is slow.

At either end the key is consumed although nothing moves. I do not reload the edits in that case, so the caret and selection stay as they are and a held Down key simply comes to rest on the last copy. Consuming it also prevents the last press of a held key from suddenly reaching the form when all the earlier ones were handled here. With no copies or just one there is nowhere to step, so the filter does not take the key and it goes on to the edit as it does now.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so a plain comparison with NoModifier would reject them. I clear that one flag before comparing. Ctrl is accepted with the two page keys only. Any other combination, such as Shift with Up or Alt with Down, returns -1 and is passed on. Left, Right, Home and End also return -1, so moving the caret within an edit is untouched.

After a step I call selectAll on the edit that received the key. The activated handler does the same for the name edit, and the reason is the same: the user wants to type a replacement at once. I do not call setFocus, because the edit already has the focus when it receives a key press. The change of item is thus the only thing the combo box contributes, and its FocusOut branch does not run.

Installing the filter and recognising the watched edit both need the set of four edits, and ShowPreviewEntry and EmptyPreview already spell that set out in their loops. Two more spellings would make four, so I add PreviewEdits, which returns them in column order, and use it in all four places. The two loops still visit the same edits in the same order and still call clear and setText(QString()) respectively. The comment in Connect that says the filter only watches the combo box becomes false, so it has to describe both uses.

One thing still has to be checked: the change handlers of the edits. Stepping relies on typed text already being in the copy when the key arrives. The handlers are connected to textChanged, so this is probably so, and choosing in the combo box has the same dependency today. I also expect that a number typed with separators comes back without them after stepping away and returning, since the edit then shows what the copy holds.

A test should select three rows, focus m_edNumber, send Down, and expect current index 1, the second copy's number in the edit, all of it selected, and the focus still in m_edNumber. It should send Down past the end and expect index 2, and send Ctrl with Page Up and expect index 0. Text typed before a step should be found in the copy that was left, with the neighbouring copy unchanged. Finally, Down with a single copy should leave the index at 0, and Shift with Down should not move among several.

@@ -11,6 +11,7 @@
 #include "ui/FormLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,46 @@
 // InitWidths and FitToWidth convert this the same way, so FitToWidth can tell how much growth the
 // row width already holds.
 constexpr int kPreviewRowUnits = 224; // the preview row's width in dialog units, less 4 pixels
+
+// The row's four edits, in the order of its columns.
+std::array<QLineEdit*, 4> PreviewEdits(const CFormControls& controls)
+{
+    return {controls.m_edName, controls.m_edNumber, controls.m_edIndex, controls.m_edStatus};
+}
+
+// The combo box item that a key pressed in one of the edits leads to, or -1 for a key that does not
+// step through the copies. At the first and the last copy the result is the current item itself.
+// The combo box must hold at least one copy.
+int ItemForKey(const QKeyEvent& key, const CPreviewCombo& combo)
+{
+    const int last = combo.count() - 1;
+    // A current index of -1 is read as item 0, as ShowPreviewEntry reads it.
+    const int current = std::max(0, combo.currentIndex());
+    // A page is what the open list shows at once.
+    const int page = combo.maxVisibleItems();
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad flag; they count
+    // as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp) return 0;
+        if (key.key() == Qt::Key_PageDown) return last;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    default:
+        return -1;
+    }
+}
 }
 
 CPreviewRow::CPreviewRow(CFormControls& controls, EntryStore& store, IQuestions& questions, QObject* parent)
@@ -45,8 +86,11 @@
         m_controls.m_edName->setFocus();
         m_controls.m_edName->selectAll();
     });
-    // The filter only watches the combo box losing focus; eventFilter reloads the edits then.
+    // The filter watches the combo box losing focus, when eventFilter reloads the edits, and the keys
+    // pressed in the edits, which step through the copies without leaving the column.
     combo->installEventFilter(this);
+    for (QLineEdit* edit : PreviewEdits(m_controls))
+        edit->installEventFilter(this);
     connect(combo, &CPreviewCombo::droppedDown, this, &CPreviewRow::ShowPreviewEntry);
     connect(combo, &CPreviewCombo::closedUp, this, &CPreviewRow::ShowPreviewEntry);
     // The telephone cut runs first. If it rewrites the text, the nested textChanged stores the cut
@@ -69,7 +113,28 @@
     // Reloading from the copy shows what the copy holds, for instance a number without the
     // separators that were typed.
     if (watched == m_controls.m_cbPreview && event->type() == QEvent::FocusOut) ShowPreviewEntry();
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+    // Keys step only from the edits; the combo box moves through its items by itself. With fewer than
+    // two copies there is nowhere to go, and the edit gets the key.
+    CPreviewCombo* combo = m_controls.m_cbPreview;
+    const std::array<QLineEdit*, 4> edits = PreviewEdits(m_controls);
+    const auto edit = std::find(edits.begin(), edits.end(), watched);
+    if (edit == edits.end() || combo->count() < 2) return QObject::eventFilter(watched, event);
+
+    const int item = ItemForKey(*static_cast<QKeyEvent*>(event), *combo);
+    if (item < 0) return QObject::eventFilter(watched, event);
+    // At either end the key is used up, but the text, the caret and the selection stay.
+    if (item != combo->currentIndex()) {
+        // The combo box moves first: loading the edits raises their change handlers, which must find
+        // the new copy as the current one. setCurrentIndex does not raise activated, so the focus
+        // does not jump to the name edit.
+        combo->setCurrentIndex(item);
+        ShowPreviewEntry();
+        // As after a choice in the combo box, typing replaces the text.
+        (*edit)->selectAll();
+    }
+    return true;
 }
 
 void CPreviewRow::FillPreview()
@@ -112,7 +177,7 @@
     const CPreviewCombo* combo = m_controls.m_cbPreview;
     // Clearing the edits raises their change handlers, but with no copy they store nothing.
     if (combo->count() == 0) {
-        for (QLineEdit* edit : {m_controls.m_edName, m_controls.m_edNumber, m_controls.m_edIndex, m_controls.m_edStatus})
+        for (QLineEdit* edit : PreviewEdits(m_controls))
             edit->clear();
         return;
     }
@@ -142,7 +207,7 @@
     m_controls.m_cbPreview->clear();
     // The combo box stays disabled until FillPreview enables it again.
     m_controls.m_cbPreview->setEnabled(false);
-    for (QLineEdit* edit : {m_controls.m_edName, m_controls.m_edNumber, m_controls.m_edIndex, m_controls.m_edStatus})
+    for (QLineEdit* edit : PreviewEdits(m_controls))
         edit->setText(QString());
 }
 
